The field lookups and enum queries in the role-selection code each spell out their own scan over fields or variants. The rule that a marked field outranks one implied by its name or type is also coded separately for source and for backtrace. Nothing ties these copies together, so a later change to one can drift from the others unnoticed. Please restructure this code so that the scanning and the precedence rule are each written once, and each query states only its own conditions. Every query must keep its signature and its current answers, including for lists without a match and enums without variants.

The code decides which field plays which role, and the answers it gives today are right. My concern is its shape. `from_field`, `source_field` and `backtrace_field` contain five loops over `fields` between them, and each loop returns the address of the first field that passes a test. `has_source`, `has_backtrace` and `has_display` contain four more loops over `e.variants`. The only thing that really differs from one loop to the next is the condition, and in `has_display` the sense of the result.

The more important repetition is the precedence rule. `source_field` first looks for a `from_attr` or `source_attr` mark anywhere in the list, and only then for a field named `source`. `backtrace_field` first looks for a `backtrace_attr` mark anywhere, and only then for a field whose type is a backtrace. This is one rule, but today it exists only as the order of two loops in each function. Someone who folds the two tests of one function into a single loop would change the answer for some lists, and only a comment stands in the way.

I therefore want three small building blocks. `first_field` returns the first field in declaration order that satisfies a predicate, or null. `marked_or_implied_field` takes two predicates and tries the second only when the first matches nothing in the whole list. `any_variant` tells whether some variant of an enum satisfies a predicate. They go in an unnamed namespace, because no other file needs them and the header should stay as it is.

With those in place, `from_field` is one call to `first_field`. `source_field` and `backtrace_field` each name what counts as marked and what counts as implied, then hand both to `marked_or_implied_field`. For the implied backtrace I can pass `is_backtrace` directly, since it already takes a `const Field &` and returns `bool`, and the header declares it before this point. The existing comments about equal rank, the `source` fallback and types counting last stay beside the conditions they explain.

A concrete source list shows what has to survive. Take field 0 named `source` with no attribute and field 1 named `cause` with `#[source]`. Today the first loop in `source_field` passes over field 0, finds the mark on field 1 and returns field 1. In the new form the `marked` predicate gives the same result, so the `implied` predicate is never consulted and field 1 comes back again. If the mark on field 1 is taken away, both forms find no mark and return field 0 by its name.

The backtrace case behaves in the same way. With an unmarked `Backtrace` as field 0 and a `#[backtrace]` field as field 1, the present code returns field 1, because its type loop runs only after the mark loop has failed. `marked_or_implied_field` keeps that order, so field 1 still wins. With two unmarked `Backtrace` fields, both forms return field 0.

I considered a single pass that remembers the first implied field while it keeps looking for a mark. It would visit each field at most once, but it needs an extra variable, and it would run the type check on fields that precede a mark, which the present code avoids. Field lists are short and the header describes these queries as pure and cheap, so two calls to `first_field` that read like the rule itself are the better choice. The number of passes stays what it is now.

I also considered `std::find_if`. It returns an iterator, and every use would have to turn the end position into null, which brings back a piece of repeated code. Another idea is to pass a pointer to an `Attrs` member instead of a predicate. That fits `from_attr` and `backtrace_attr`, but not `source_field`, where either of two attributes counts as a mark. Predicates cover every case in the same form, and the lambdas here capture nothing.

`has_display` needs the most care among the enum queries. Its early answer for an enum that itself carries a display or transparent attribute stays untouched. The next step, whether any variant has a `display_attr`, maps directly to `any_variant`. The final loop asks whether all variants are transparent, by returning false at the first one that is not. I write that as the negation of "some variant is not transparent", which avoids a second variant helper for a single use.

The edge cases follow from that negation. An enum with no variants and no attribute of its own gives true today, since neither loop runs; in the new form `any_variant` gives false both times, and the final negation turns the second false into true. An enum with one transparent variant and one bare variant, and no display attribute, gives false today; in the new form the bare variant satisfies the second predicate, so the result is again false. For the field lookups, an empty list still gives null, because `first_field` falls through to its final return.

Pointer identity matters as well. The lookups promise a pointer into the caller's own list, and `expand.cpp` dereferences what they return. The helpers therefore take the `Vec<Field>` by const reference and iterate by reference, so the address they return is that of the caller's element and not of a copy. The predicates that test a single attribute compare it with `nullptr`, so each yields a `bool`. I also extend the comment at the top so that it states the precedence rule, since that rule now has one place in the code.

No caller has to change, because the signatures and answers stay the same. `model_test.cpp` already compares the names of the chosen fields and the enum queries, so it probably catches most slips, though I still have to check which inputs it covers. The cases worth pinning down are an implied field placed before a marked one for both roles, `#[from]` before `#[source]` in one list, an empty field list, and `has_display` for an enum without variants and for one that mixes transparent and bare variants. Each of these expectations holds for the present code too, so such tests can be written against it first.

@@ -1,7 +1,8 @@
 /*
  * Chooses which field of a struct or variant is converted from, returned as source or given as
  * backtrace. Each lookup scans in declaration order, so the first match wins, and returns a
- * pointer into the caller's list, or null. The enum queries reuse these lookups per variant.
+ * pointer into the caller's list, or null. For source and backtrace, a marked field outranks one
+ * implied by its name or type. The enum queries reuse these lookups per variant.
  */
 #include "prop.h"
 
@@ -9,36 +10,54 @@
 
 namespace kx {
 
-const Field *from_field(const Vec<Field> &fields) {
+namespace {
+
+// The first field in declaration order that `matches`, or null.
+template <typename Pred> const Field *first_field(const Vec<Field> &fields, Pred matches) {
   for (const Field &f : fields)
-    if (f.attributes.from_attr)
+    if (matches(f))
       return &f;
   return nullptr;
+}
+
+// The first field that is `marked`; only when the whole list has none, the first that is
+// `implied`, or null.
+template <typename Marked, typename Implied>
+const Field *marked_or_implied_field(const Vec<Field> &fields, Marked marked, Implied implied) {
+  const Field *field = first_field(fields, marked);
+  return field ? field : first_field(fields, implied);
+}
+
+// Whether some variant `matches`; false for an enum with no variants.
+template <typename Pred> bool any_variant(const Enum &e, Pred matches) {
+  for (const Variant &v : e.variants)
+    if (matches(v))
+      return true;
+  return false;
+}
+
+} // namespace
+
+const Field *from_field(const Vec<Field> &fields) {
+  return first_field(fields, [](const Field &f) { return f.attributes.from_attr != nullptr; });
 }
 
 const Field *source_field(const Vec<Field> &fields) {
   // Both marks rank equally here, so with #[from] on field 0 and #[source] on field 1, field 0 is
   // returned.
-  for (const Field &f : fields)
-    if (f.attributes.from_attr || f.attributes.source_attr)
-      return &f;
+  auto marked = [](const Field &f) { return f.attributes.from_attr || f.attributes.source_attr; };
   // Only an unmarked list falls back to a field called `source`.
-  for (const Field &f : fields)
-    if (f.member.is_named() && f.member.ident->text == "source")
-      return &f;
-  return nullptr;
+  auto implied = [](const Field &f) {
+    return f.member.is_named() && f.member.ident->text == "source";
+  };
+  return marked_or_implied_field(fields, marked, implied);
 }
 
 const Field *backtrace_field(const Vec<Field> &fields) {
-  for (const Field &f : fields)
-    if (f.attributes.backtrace_attr)
-      return &f;
+  auto marked = [](const Field &f) { return f.attributes.backtrace_attr != nullptr; };
   // Types count only after the whole list has shown no mark, so a marked field beats an earlier
   // unmarked `Backtrace`.
-  for (const Field &f : fields)
-    if (is_backtrace(f))
-      return &f;
-  return nullptr;
+  return marked_or_implied_field(fields, marked, is_backtrace);
 }
 
 // A backtrace that is itself the converted value needs no capture of its own.
@@ -74,31 +93,23 @@
 }
 
 bool has_source(const Enum &e) {
-  for (const Variant &v : e.variants)
-    if (source_field(v.fields) || v.attributes.transparent_attr)
-      return true;
-  return false;
+  return any_variant(e, [](const Variant &v) {
+    return source_field(v.fields) || v.attributes.transparent_attr;
+  });
 }
 
 bool has_backtrace(const Enum &e) {
-  for (const Variant &v : e.variants)
-    if (backtrace_field(v.fields))
-      return true;
-  return false;
+  return any_variant(e, [](const Variant &v) { return backtrace_field(v.fields) != nullptr; });
 }
 
 bool has_display(const Enum &e) {
   if (e.attributes.display_attr || e.attributes.transparent_attr)
     return true;
-  for (const Variant &v : e.variants)
-    if (v.attributes.display_attr)
-      return true;
+  if (any_variant(e, [](const Variant &v) { return v.attributes.display_attr != nullptr; }))
+    return true;
   // Without any display attribute, one non-transparent variant makes this false; an enum with no
   // variants gives true.
-  for (const Variant &v : e.variants)
-    if (!v.attributes.transparent_attr)
-      return false;
-  return true;
+  return !any_variant(e, [](const Variant &v) { return !v.attributes.transparent_attr; });
 }
 
 } // namespace kx
